The tests that cut a conversion short check what is left on disk at one sample size. The Stop test, the full-disk test and the small-file-system test all run at 24 bits only. A 16-bit file has different frame sizes, and a mono one never needs a pad byte, so a fault in how an unfinished 16-bit file is closed off would go unnoticed. Please run these three tests at 16 bits as well, for poly and mono output, with the kept frames checked as exactly as they are now. Keep the present 24-bit cases.

The three tests concerned all ask the same question: when a run ends early, is each file it leaves a valid Broadcast Wave file holding the first frames of its segment? At present each of them passes a literal 1 as the bit depth to `MirrorSettings`, and in `SETTINGS` the value 1 means 24 bits. The case tables vary the output type and the point where the run ends, but never the sample size.

The depth matters here because a cut file has to be brought back to whole frames. A frame of tracks 1 and 3 is 6 bytes at 24 bits and 4 bytes at 16 bits, and a mono frame is 3 or 2 bytes. Code that rounds with the wrong frame size could pass every 24-bit case and still leave a damaged 16-bit file. I have no sign that the engine does this. The gap is in what the tests can notice.

The pad byte is the second difference. A 24-bit mono file of 17321 samples holds 51,963 bytes of audio, which is odd, so a pad byte follows. At 16 bits the same samples take 34,642 bytes, which is even, so no pad byte belongs there. Closing off an unfinished file must therefore also get the case without padding right.

`WholeFilesLeft` is the first obstacle, because it has the depth built in. It divides the data size by `3 * channels`, expects 24 bits and compares against 3-byte samples. Take a 16-bit mono file with 26,624 bytes of audio. The present lines would compute 8874 frames and then compare against 24-bit data, although the file holds 13,312 frames. So a correct 16-bit file would be reported as wrong.

I give `WholeFilesLeft` the settings' bit depth as a parameter and derive the bytes per sample from it once. That value then sets the divisor, the expected bits, the expected audio and the odd-length flag for `ExpectToolsAccept`. With a depth of 1 the value is 3, so the 24-bit calls get the same arithmetic as before: 43,856 bytes of two-track audio still give 7309 frames.

I considered reading the depth from each file's own header instead. That would spare the parameter, but the helper would then trust the file it is meant to judge, and a file written at the wrong depth could agree with itself. Passing what the run was asked for keeps the expectation independent of the output.

For the tables I add a depth field to each case rather than wrapping the loops in a second loop over both depths. In the full-disk test the room and the surviving frame counts differ by depth, so a shared row would need formulas in place of plain numbers. Explicit rows keep each expected count readable, and the traces can name the depth of the case that failed.

The full-disk arithmetic for poly output follows from the sizes. At 16 bits a two-track poly file is 6144 + 17321 x 4 = 75,428 bytes. With room for 50,001 bytes, 43,857 bytes of audio reach the disk, which is 10,964 whole frames and one stray byte. With `poly16 + 60003`, segment 2 receives 53,859 audio bytes, which is 13,464 frames and three stray bytes. I choose rooms that leave a remainder on purpose, since a cut on a frame boundary would not test the rounding.

Mono output is written track after track in 32 KB pieces, the header being part of the first piece. With room for 40,001 bytes, track 1 gets 32,768 bytes, so 26,624 of audio and 13,312 frames. Track 3 gets the remaining 7233 bytes, so 1089 of audio, which is 544 frames and one odd byte. The same split appears in segment 2 when the room is `2 * mono16 + 40001`.

The room one byte short of a whole mono segment shows best why both depths are worth having. At 24 bits the missing byte is only track 3's pad byte, so the file still holds 17,321 frames. At 16 bits the missing byte belongs to the last sample, so track 3 must keep 17,320 frames while track 1 keeps all 17,321. A poly case one byte short likewise keeps 17,320 frames.

The report check in that test compares the room with the size of a whole segment, so it needs the sizes of the case's own depth. I name the four constants by depth and pick the matching pair inside the loop, which lets the comparison itself stand. For example, `poly16 + 3000` is 78,428 bytes. That is above 75,428 and must give a report line for segment 1, but it is below the 24-bit size of 110,070 and would wrongly expect none if the sizes were not chosen by depth.

The small file system needs one different size. With four tracks a 16-bit poly file is 6144 + 17321 x 8 = 144,712 bytes, and two of them take 289,424 bytes. A 300k disk has 307,200 bytes, so it would probably hold both and the run would not fail. I use 260k, or 266,240 bytes, which holds the first segment but not both. Four mono files take 163,144 bytes per segment, so the same size works for them. The 120k disk is smaller than one segment in either form, and 4k is still too small for a header.

For Stop, the number of samples kept does not depend on the depth, because the updates come once per block and a block holds 170 x 32 samples per track. A stop at the fourth update must leave three blocks, or 16,320 samples, at both depths. Each mono file then holds 48,960 bytes of audio at 24 bits and 32,640 at 16 bits. The 16-bit rows therefore repeat the same counts, and the file check takes its bits and sample width from the case.

Only test expectations are involved, so nothing changes for users of the converter. The present 24-bit rows keep their rooms, sizes and frame counts, and the error-box checks now cover the new rows too. What still has to be checked is the 16-bit path on a real run, above all the small disk. There the exact fill point belongs to the file system, so I assert only which segment is cut and that each surviving file is whole.

@@ -252,14 +252,25 @@
 {
     struct {
         int outtype;
+        int bitdepth;       // settings: 0 16 bit, 1 24 bit
         long stopAt;        // progress updates come once per block, four per segment
         int completeSegs;   // segments written whole before the stop
         int keptSamples;    // samples of the stopped segment's files
-    } cases[] = {{0, 6, 1, 170 * 32}, {1, 1, 0, 0}, {1, 4, 0, 3 * 170 * 32}};
+    } cases[] = {
+        {0, 1, 6, 1, 170 * 32},
+        {1, 1, 1, 0, 0},
+        {1, 1, 4, 0, 3 * 170 * 32},
+        // A block holds as many samples whatever the output's depth.
+        {0, 0, 6, 1, 170 * 32},
+        {1, 0, 1, 0, 0},
+        {1, 0, 4, 0, 3 * 170 * 32},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stopAt);
+        const int b = c.bitdepth ? 3 : 2;
+        SCOPED_TRACE(testing::Message() << "type " << c.outtype << " at " << 8 * b << " bits, stop at update "
+                                        << c.stopAt);
         NextCase();
-        const SETTINGS s = MirrorSettings(root, c.outtype, 1, 0xFFFFFF);
+        const SETTINGS s = MirrorSettings(root, c.outtype, c.bitdepth, 0xFFFFFF);
         LoadCard(MirrorCard(), s);
         gGui.stopAtUpdate = c.stopAt;
         ASSERT_EQ(MirrorConvert(s), -1);
@@ -269,10 +280,10 @@
         for (int seg = 1; seg <= stopped; seg++) {
             const uint64_t samples = seg == stopped ? (uint64_t)c.keptSamples : MIRROR_CARD_SAMPLES;
             if (c.outtype == 0)
-                ExpectMirrorWav(MirrorOut(root, Leaf(seg)), 4, 24, CardExpectedPcm(0xF, samples, 3));
+                ExpectMirrorWav(MirrorOut(root, Leaf(seg)), 4, 8 * b, CardExpectedPcm(0xF, samples, b));
             else
                 for (int t = 0; t < 4; t++)
-                    ExpectMirrorWav(MirrorOut(root, Leaf(seg, t + 1)), 1, 24, CardExpectedPcm(1u << t, samples, 3));
+                    ExpectMirrorWav(MirrorOut(root, Leaf(seg, t + 1)), 1, 8 * b, CardExpectedPcm(1u << t, samples, b));
         }
         EXPECT_FALSE(FileExists(MirrorOut(root, Leaf(stopped + 1))));
         EXPECT_FALSE(FileExists(MirrorOut(root, Leaf(stopped + 1, 1))));
@@ -349,8 +360,10 @@
 // Every Broadcast Wave file the run left in the card's folder, with its sample frames: each
 // must be whole (its sizes those of the whole frames it holds, the pad byte behind odd data)
 // and hold the segment's first frames.
-std::vector<std::pair<std::string, uint64_t>> WholeFilesLeft(const std::string& root, int outtype, uint32_t tracks)
-{
+std::vector<std::pair<std::string, uint64_t>> WholeFilesLeft(const std::string& root, int outtype, int bitdepth,
+                                                             uint32_t tracks)
+{
+    const int b = bitdepth ? 3 : 2;
     std::vector<std::pair<std::string, uint64_t>> left;
     for (int seg = 1; seg <= 2; seg++)
         for (int t = outtype == 0 ? 0 : 1; t <= (outtype == 0 ? 0 : 4); t++) {
@@ -364,10 +377,10 @@
             const uint64_t data = f.size() >= 6144 ? (uint64_t)f[6140] | (uint64_t)f[6141] << 8 |
                                                          (uint64_t)f[6142] << 16 | (uint64_t)f[6143] << 24
                                                    : 0;
-            const uint64_t frames = data / (uint64_t)(3 * channels);
-            ExpectMirrorWav(path, channels, 24, CardExpectedPcm(t ? 1u << (t - 1) : tracks, frames, 3));
+            const uint64_t frames = data / (uint64_t)(b * channels);
+            ExpectMirrorWav(path, channels, 8 * b, CardExpectedPcm(t ? 1u << (t - 1) : tracks, frames, b));
 #ifndef _WIN32
-            ExpectToolsAccept(path, frames, (frames * 3 * (uint64_t)channels) & 1);
+            ExpectToolsAccept(path, frames, (frames * (uint64_t)(b * channels)) & 1);
 #endif
             left.push_back({Leaf(seg, t), frames});
         }
@@ -376,30 +389,47 @@
 
 TEST_F(MirrorTest, FullDiskLeavesOnlyWholeFiles)
 {
-    // Tracks 1 and 3 at 24 bits: a poly file is 6144 + 17321 x 6 = 110,070 bytes, written in
+    // Tracks 1 and 3. At 24 bits a poly file is 6144 + 17321 x 6 = 110,070 bytes, written in
     // pieces of 64 KB; a mono file 6144 + 51,963 and its pad byte, written track after track
-    // in pieces of 32 KB.
-    const uint64_t poly = 110070, mono = 58108;
+    // in pieces of 32 KB. At 16 bits a poly file is 6144 + 17321 x 4 = 75,428 bytes and a
+    // mono file 6144 + 34,642 without a pad byte, written in pieces of the same sizes.
+    const uint64_t poly24 = 110070, mono24 = 58108;
+    const uint64_t poly16 = 75428, mono16 = 40786;
     struct {
         int outtype;
+        int bitdepth;  // settings: 0 16 bit, 1 24 bit
         uint64_t room;
         std::vector<std::pair<std::string, uint64_t>> left;
     } cases[] = {
-        {0, 3000, {}},                                       // inside the first header
-        {0, 50000, {{Leaf(1), 7309}}},                       // inside the first audio
-        {0, poly + 3000, {{Leaf(1), 17321}}},                // inside segment 2's header
-        {0, poly + 60001, {{Leaf(1), 17321}, {Leaf(2), 8976}}},
-        {1, 3000, {}},
-        {1, 32768 + 3000, {{Leaf(1, 1), 8874}}},
-        {1, 40000, {{Leaf(1, 1), 8874}, {Leaf(1, 3), 362}}},
-        {1, 2 * mono + 40000, {{Leaf(1, 1), 17321}, {Leaf(1, 3), 17321}, {Leaf(2, 1), 8874}, {Leaf(2, 3), 362}}},
+        {0, 1, 3000, {}},                                    // inside the first header
+        {0, 1, 50000, {{Leaf(1), 7309}}},                    // inside the first audio
+        {0, 1, poly24 + 3000, {{Leaf(1), 17321}}},           // inside segment 2's header
+        {0, 1, poly24 + 60001, {{Leaf(1), 17321}, {Leaf(2), 8976}}},
+        {1, 1, 3000, {}},
+        {1, 1, 32768 + 3000, {{Leaf(1, 1), 8874}}},
+        {1, 1, 40000, {{Leaf(1, 1), 8874}, {Leaf(1, 3), 362}}},
+        {1, 1, 2 * mono24 + 40000, {{Leaf(1, 1), 17321}, {Leaf(1, 3), 17321}, {Leaf(2, 1), 8874}, {Leaf(2, 3), 362}}},
         // Only track 3's pad byte finds no room: the file is completed after the close.
-        {1, 2 * mono - 1, {{Leaf(1, 1), 17321}, {Leaf(1, 3), 17321}}},
+        {1, 1, 2 * mono24 - 1, {{Leaf(1, 1), 17321}, {Leaf(1, 3), 17321}}},
+        // 16 bits; the rooms inside audio end inside a sample frame.
+        {0, 0, 3000, {}},
+        {0, 0, 50001, {{Leaf(1), 10964}}},
+        {0, 0, poly16 - 1, {{Leaf(1), 17320}}},
+        {0, 0, poly16 + 3000, {{Leaf(1), 17321}}},
+        {0, 0, poly16 + 60003, {{Leaf(1), 17321}, {Leaf(2), 13464}}},
+        {1, 0, 3000, {}},
+        {1, 0, 32768 + 3000, {{Leaf(1, 1), 13312}}},
+        {1, 0, 40001, {{Leaf(1, 1), 13312}, {Leaf(1, 3), 544}}},
+        {1, 0, 2 * mono16 + 3000, {{Leaf(1, 1), 17321}, {Leaf(1, 3), 17321}}},
+        {1, 0, 2 * mono16 + 40001, {{Leaf(1, 1), 17321}, {Leaf(1, 3), 17321}, {Leaf(2, 1), 13312}, {Leaf(2, 3), 544}}},
+        // No pad byte here: the byte without room is half of track 3's last sample.
+        {1, 0, 2 * mono16 - 1, {{Leaf(1, 1), 17321}, {Leaf(1, 3), 17320}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.outtype << " room " << c.room);
+        SCOPED_TRACE(testing::Message() << "type " << c.outtype << " at " << (c.bitdepth ? 24 : 16) << " bits, room "
+                                        << c.room);
         NextCase();
-        const SETTINGS s = MirrorSettings(root, c.outtype, 1, 0x5);
+        const SETTINGS s = MirrorSettings(root, c.outtype, c.bitdepth, 0x5);
         LoadCard(MirrorCard(), s);
         gRoom = c.room;
         gFull = false;
@@ -409,7 +439,8 @@
         SARN_SetFileWriter(NULL);
         SARN_SetFileCloser(NULL);
         EXPECT_EQ(CountIn(gGui.errorBoxes, "could not write to WAV file (disk may be full)"), 1);
-        EXPECT_EQ(WholeFilesLeft(root, c.outtype, 0x5), c.left);
+        EXPECT_EQ(WholeFilesLeft(root, c.outtype, c.bitdepth, 0x5), c.left);
+        const uint64_t poly = c.bitdepth ? poly24 : poly16, mono = c.bitdepth ? mono24 : mono16;
         // Only the segments written whole before the disk filled are in the report.
         std::vector<std::string> report;
         if (c.room > (c.outtype == 0 ? poly : 2 * mono))
@@ -425,13 +456,21 @@
 {
     struct {
         int outtype;
+        int bitdepth;  // settings: 0 16 bit, 1 24 bit
         const char* size;
         int fillsIn;  // the segment the disk fills in; 0: not even a header fits
-    } cases[] = {{0, "4k", 0}, {0, "120k", 1}, {0, "300k", 2}, {1, "4k", 0}, {1, "120k", 1}, {1, "300k", 2}};
+    } cases[] = {
+        {0, 1, "4k", 0}, {0, 1, "120k", 1}, {0, 1, "300k", 2},
+        {1, 1, "4k", 0}, {1, 1, "120k", 1}, {1, 1, "300k", 2},
+        // Two 16-bit poly files of 144,712 bytes would both fit in 300 KB.
+        {0, 0, "4k", 0}, {0, 0, "120k", 1}, {0, 0, "260k", 2},
+        {1, 0, "4k", 0}, {1, 0, "120k", 1}, {1, 0, "260k", 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.outtype << " on " << c.size);
+        SCOPED_TRACE(testing::Message() << "type " << c.outtype << " at " << (c.bitdepth ? 24 : 16) << " bits on "
+                                        << c.size);
         NextCase();
-        const SETTINGS s = MirrorSettings(root, c.outtype, 1, 0xF);
+        const SETTINGS s = MirrorSettings(root, c.outtype, c.bitdepth, 0xF);
         LoadCard(MirrorCard(), s);
         const std::string out = JoinPath(root, "out");
         std::string why;
@@ -439,7 +478,7 @@
             GTEST_SKIP() << why;
         EXPECT_EQ(MirrorConvert(s), -1);
         EXPECT_EQ(CountIn(gGui.errorBoxes, "could not write to WAV file (disk may be full)"), 1);
-        const std::vector<std::pair<std::string, uint64_t>> left = WholeFilesLeft(root, c.outtype, 0xF);
+        const std::vector<std::pair<std::string, uint64_t>> left = WholeFilesLeft(root, c.outtype, c.bitdepth, 0xF);
         // Files of each segment left whole, and cut short.
         int whole[3] = {0, 0, 0}, cut[3] = {0, 0, 0};
         for (const auto& f : left)
